A miner that lacks either its body renderer or its lamp spot walks into the exit without darkening at all, so whatever it does have stays fully visible. The parts it has should fade to black on the walk-in, as they do on a complete miner.

The walk-in decides once, through `fades`, whether to darken the miner, and `fades` requires both `looks.body` and `looks.spot`. If either is null, `Fade` is not called, so the parts that exist keep their colours for the whole walk. `MinerLooks` says that any of the three renderers may be missing, yet only the helmet is treated as optional here. The condition exists because `Fade` dereferences `looks.body` and `looks.spot` unconditionally, not because the parts depend on each other: each one gets its own `SetColor` call.

I therefore move the decision to the individual part. `Fade` already does this for the helmet, so testing the body and the spot the same way fits the function and makes `fades` unnecessary. Relaxing `fades` to accept either part would still need the same tests inside `Fade`, and would leave out a miner with only a helmet. The starting colour of the spot is read before the walk-in, so that read needs its own condition on `looks.spot`. When there is no spot, `spotFrom` stays `kBlack` and is not used for any renderer.

Take a miner with a body but no lamp, 2 s into the 4 s walk. Today `fades` is false and a white body is still (1, 1, 1, 1). With the new behaviour the cubic curve gives 0.5 cubed, which is 0.125, so the body is at (0.875, 0.875, 0.875, 1). For a miner with both body and lamp, the colours at each step are the same as before, with or without a helmet.

One effect is worth noting: the body and helmet fade from white whatever colour they had, so a tinted body without a lamp now turns white when the walk-in starts, as it already does on a complete miner. A test should cover a missing lamp, a missing body and a helmet on its own, checking the colours partway through. It should also check that a miner with none of the three still walks in and reports its exit once.

@@ -21,14 +21,14 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
-// Needs body and spot to be set, which the caller checks; the helmet may be missing. Body and
-// helmet start from white whatever colour they had, the spot from its own. Black keeps alpha 1, so
-// the figure darkens without turning transparent.
+// Darkens whichever of body, helmet and spot the miner has; spotFrom is unused without a spot.
+// Body and helmet start from white whatever colour they had, the spot from its own. Black keeps
+// alpha 1, so the figure darkens without turning transparent.
 void Fade(const MinerLooks& looks, glm::vec4 spotFrom, float t, float d) {
     const glm::vec4 color = GJLerp::EaseInCubic(kWhite, kBlack, t, d);
-    looks.body->material().SetColor("_Color", color);
+    if (looks.body) looks.body->material().SetColor("_Color", color);
     if (looks.helmet) looks.helmet->material().SetColor("_Color", color);
-    looks.spot->material().SetColor("_Color", GJLerp::EaseInCubic(spotFrom, kBlack, t, d));
+    if (looks.spot) looks.spot->material().SetColor("_Color", GJLerp::EaseInCubic(spotFrom, kBlack, t, d));
 }
 } // namespace
 
@@ -53,13 +53,12 @@
     bool destroyed = false;
     bool didExit = false;
 
-    // Without the body or the lamp the fade is skipped; the walk-in and the
-    // report still happen, or the level could never be won.
+    // A missing part is left out of the fade and the others still darken; the walk-in and the
+    // report happen even with none of them, or the level could never be won.
     const MinerLooks looks = MinerLooks::Of(miner);
-    const bool fades = looks.body && looks.spot;
-    const glm::vec4 spotFrom = fades ? looks.spot->material().GetColor("_Color") : kBlack;
+    const glm::vec4 spotFrom = looks.spot ? looks.spot->material().GetColor("_Color") : kBlack;
     auto walkIn = [&](float t) {
-        if (fades) Fade(looks, spotFrom, t, kWalkInDuration);
+        Fade(looks, spotFrom, t, kWalkInDuration);
         miner.ApplyYaw();
         miner.ApplyRoll();
         // Depth grows evenly: at 0.6 s of 4 s it is 3 + 37 * 0.15 = 8.55.
